The resource key test checks GetResString calls only when their arguments are plain string literals. A call with a variable or composed map or key is skipped silently, so a passing run looks as if it covered the whole source tree, and nobody learns which texts still need checking by hand. Please have the test print how many calls it checked and how many it could not, and show file, line and source line for each of the latter. Declarations of the function should not appear. The report is information only: what passes or fails today must stay the same.

scanSources builds its result from two patterns, twoArgs and oneArg. Both demand that the arguments of GetResString are string literals, and oneArg also demands the closing bracket straight after its literal. Text that fits neither pattern leaves no trace: the function returns a QList<Use>, and nothing in that list says that something was passed over. The present comment admits the limit for a variable key, but only a person who opens the file will read it.

The consequence shows in everyKeyUsedHasATextInEveryLanguage. It scans the src folder and verifies that uses is not empty, which catches a wrong path or a broken pattern. It does not catch the quieter case, where most calls are checked and a few are not. A pass then means that the calls with literal arguments have their texts, while a reader easily takes it to mean that all calls have them.

Such calls do exist in the program. In ResourceText.h the one-argument GetResString forwards its key as GetResString(QString(), key), and ResourceMap::GetString calls GetResString(m_map, key). These two are harmless forwarding, but the same form anywhere else can hide a missing text, because a key with no text simply comes back as the key itself.

I cannot turn these calls into failures. A variable argument is legitimate, and failing on it would break the test for code that is correct. I also do not want to guess the value of a variable from the surrounding code, since a regular expression is the wrong tool for that. What the test can honestly do is say what it did not check, so the right result is a printed list that does not influence the outcome.

The scan therefore needs a third, looser pattern, which I call anyCall. It matches the function name followed by an opening bracket, whatever the arguments are. The function remembers the start offset of each match of twoArgs and oneArg in a set, and any anyCall match whose offset is not in that set is a call that was not checked. Deciding by offset avoids writing a pattern for "not a literal", which would have to mirror the literal pattern and would drift away from it over time.

The offsets are comparable because all three patterns begin at the same point, the word boundary before GetResString. This also settles nested calls. For GetResString(GetResString("NameOfKey")) the inner call matches oneArg and its offset is recorded, while the outer call starts at offset 0 and is not recorded. The inner one is checked and the outer one is listed, although both stand on the same line. Comparing line numbers instead would lose the outer call.

Declarations and definitions also have the name followed by a bracket, and they would be noise in the list. Their parameters start with const, and no argument expression can start with that keyword, so a negative lookahead after the bracket removes them. I put the optional white space inside the lookahead, because a separate \s* in front of it could backtrack and let a declaration with a space after the bracket through.

The pattern allows white space between the name and the bracket, which twoArgs and oneArg do not. GetResString ("Key") is valid C++ that today's scan misses, and it now shows up as unchecked. I leave the two strict patterns alone, because widening them would add keys to the check that decides the outcome, and whether those keys have texts in all four languages would first have to be checked.

Two inputs show the difference. For a file a.cpp with the single line GetResString(key); the present scan returns an empty list and says nothing more. The new scan returns the same empty list and also fills the string list with "a.cpp:1: GetResString(key);". For GetResString("SetRes", "Key"); both return one use with the map SetRes, and the string list stays empty.

For the interface I follow what readTranslations already does with its errors pointer: scanSources takes an optional pointer to a QStringList and appends to it. It defaults to nullptr, so the call in scanFindsEveryFormOfLiteral compiles as it is and gets the same uses. Without the pointer the third pass is skipped. Returning a struct with both lists would force that call to change for no benefit.

Each entry carries the relative path, the line number and the trimmed source line. The place alone would make the reader open each file to judge whether a call matters, whereas the source line often answers that at once. I append the source line by concatenation instead of passing it through arg, so a percent sign in the code is never mistaken for a placeholder. When a call is split over several lines, the entry shows the line with the function name.

In the main test I print the summary and the entries right after the scan, before the check for an empty result. If the literal patterns ever break, the list of unmatched calls is then exactly the hint that is needed. I use qInfo, because it is plain information, and qWarning would suggest a fault. Each call gets its own message, so a long list stays readable in the test log.

One limit remains that I accept. Like the existing patterns, anyCall does not know about comments, so a comment that mentions GetResString(key) is listed as well. As the list decides nothing, an extra entry costs a glance, whereas stripping comments from C++ reliably would need a small lexer.

The tests should pin down both sides of the split. A data-driven test gives small sources together with the expected number of checked calls and the expected entries: variable map, variable key, a choice between two literals, a composed key, the space before the bracket, the nested call, a declaration, a longer name that merely ends in GetResString, and a literal call split over lines. A second test uses a header in a subfolder and a text file, so that the relative path and the restriction to source files are fixed too. The comment of the existing sample test speaks of "neither pattern", so it has to say that the patterns for literals are meant.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's texts from two sides. One test collects the GetResString calls with literal
  * arguments from the source tree and demands a text for each in four languages, read straight from
- * the .ts files. The remaining tests try the scanner on a small sample, or call the resource
+ * the .ts files. It also prints the calls it cannot check because an argument is not a literal; that
+ * list never fails the test. The remaining tests try the scanner on small samples, or call the resource
  * functions to see which language loads, how a locale or index is turned into a code, and what an
  * unknown key returns. Scanner and .ts reader meet in one form of id, map and key joined by a
  * newline, with the map "Resources" written as empty on both sides.
@@ -49,9 +50,10 @@
     return s;
 }
 
-// Every GetResString call whose map and key are literals; a call with a
-// variable key cannot be checked here.
-QList<Use> scanSources(const QString &root)
+// Every GetResString call whose map and key are literals. A call with any other
+// argument cannot be checked here; when unchecked is given, such calls are added
+// to it as "a.cpp:3: source line", so that the caller can show what was left out.
+QList<Use> scanSources(const QString &root, QStringList *unchecked = nullptr)
 {
     // The literal pattern uses a branch reset group, (?|...), so both spellings of a literal fill
     // the same capture number: 1 is the map and 2 the key. White space may include line breaks, so
@@ -62,6 +64,10 @@
     // start of a call with two arguments.
     const QRegularExpression oneArg(QStringLiteral(R"(\bGetResString\(\s*)") + literal
                                     + QStringLiteral(R"(\s*\))"));
+    // Any call, whatever its arguments. It starts at the same place as the two patterns above, so
+    // the offsets of their matches can be compared. A declaration or definition is no call: its
+    // parameters start with const, which no argument can.
+    const QRegularExpression anyCall(QStringLiteral(R"(\bGetResString\s*\((?!\s*const\b))"));
     QList<Use> uses;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -74,8 +80,11 @@
         // Turns an offset into a line number counted from 1 by counting the line breaks before it.
         const auto lineOf = [&text](qsizetype pos) { return text.left(pos).count(QLatin1Char('\n')) + 1; };
         const QString rel = QDir(root).relativeFilePath(path);
+        // Offsets of the calls that one of the two literal patterns has matched.
+        QSet<qsizetype> checked;
         for (auto m = twoArgs.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
+            checked.insert(match.capturedStart());
             QString map = unescape(match.captured(1));
             // A call that names the default map has to give the same id as a call without a map.
             if (map == QLatin1String("Resources"))
@@ -85,8 +94,21 @@
         }
         for (auto m = oneArg.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
+            checked.insert(match.capturedStart());
             uses.append({QString(), unescape(match.captured(1)),
                          QStringLiteral("%1:%2").arg(rel).arg(lineOf(match.capturedStart()))});
+        }
+        if (!unchecked)
+            continue;
+        for (auto m = anyCall.globalMatch(text); m.hasNext();) {
+            const auto match = m.next();
+            // Offsets and not lines are compared, since a checked call may stand inside the
+            // argument of an unchecked one.
+            if (checked.contains(match.capturedStart()))
+                continue;
+            const auto line = lineOf(match.capturedStart());
+            unchecked->append(QStringLiteral("%1:%2: ").arg(rel).arg(line)
+                              + text.section(QLatin1Char('\n'), line - 1, line - 1).trimmed());
         }
     }
     return uses;
@@ -168,7 +190,15 @@
         // The macro comes from the build and must expand to a string literal, since QStringLiteral
         // accepts nothing else.
         const QString root = QStringLiteral(MORVANE_SOURCE_DIR);
-        const QList<Use> uses = scanSources(root + QStringLiteral("/src"));
+        QStringList unchecked;
+        const QList<Use> uses = scanSources(root + QStringLiteral("/src"), &unchecked);
+        // For information only: a variable argument is no fault, but its texts have to be checked
+        // by hand. Printed before the first check, so that a failing run shows the list too.
+        qInfo("%s", qUtf8Printable(QStringLiteral("GetResString calls checked: %1, not checked: %2")
+                                       .arg(uses.size())
+                                       .arg(unchecked.size())));
+        for (const QString &call : unchecked)
+            qInfo("not checked: %s", qUtf8Printable(call));
         // Without this check a wrong path would leave nothing to compare and the test would pass.
         QVERIFY2(!uses.isEmpty(), "no GetResString call found: the scan is broken");
 
@@ -189,8 +219,81 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
 
+    // Each call of a sample has to end up on one side: among the calls checked, or in the list of
+    // unchecked ones with its place and source line.
+    void scanListsCallsItCannotCheck_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<QStringList>("unchecked");
+        QTest::newRow("literal map and key") << R"(GetResString("SetRes", "Key");)" << 1 << QStringList();
+        QTest::newRow("literal call over several lines")
+            << "GetResString(\n    \"SetRes\",\n    \"Key\");" << 1 << QStringList();
+        QTest::newRow("variable key") << "GetResString(key);" << 0
+                                      << QStringList{"a.cpp:1: GetResString(key);"};
+        QTest::newRow("variable key of a literal map")
+            << R"(GetResString("SetRes", key);)" << 0
+            << QStringList{R"(a.cpp:1: GetResString("SetRes", key);)"};
+        QTest::newRow("variable map") << R"(GetResString(map, "Key");)" << 0
+                                      << QStringList{R"(a.cpp:1: GetResString(map, "Key");)"};
+        QTest::newRow("choice of two literals")
+            << R"(GetResString(on ? "On" : "Off");)" << 0
+            << QStringList{R"(a.cpp:1: GetResString(on ? "On" : "Off");)"};
+        QTest::newRow("composed key") << R"(GetResString("Item" + number);)" << 0
+                                      << QStringList{R"(a.cpp:1: GetResString("Item" + number);)"};
+        QTest::newRow("space before the bracket")
+            << R"(GetResString ("Key");)" << 0 << QStringList{R"(a.cpp:1: GetResString ("Key");)"};
+        // The inner call is checked although the outer one on the same line is not.
+        QTest::newRow("call inside a call")
+            << R"(GetResString(GetResString("NameOfKey"));)" << 1
+            << QStringList{R"(a.cpp:1: GetResString(GetResString("NameOfKey"));)"};
+        QTest::newRow("indented on a later line") << "\n\n    GetResString(key);\n" << 0
+                                                  << QStringList{"a.cpp:3: GetResString(key);"};
+        QTest::newRow("declaration") << "QString GetResString( const QString &map, const QString &key);"
+                                     << 0 << QStringList();
+        QTest::newRow("longer name") << "MyGetResString(key);" << 0 << QStringList();
+    }
+    void scanListsCallsItCannotCheck()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, checked);
+        QFETCH(QStringList, unchecked);
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("a.cpp")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(source.toUtf8());
+        f.close();
+        QStringList listed;
+        const QList<Use> uses = scanSources(dir.path(), &listed);
+        QCOMPARE(int(uses.size()), checked);
+        QCOMPARE(listed, unchecked);
+    }
+
+    // The list covers headers and subfolders, names each file relative to the root, and leaves out
+    // files that are no sources.
+    void uncheckedCallsNameTheirFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+        const QList<QPair<QString, QByteArray>> files = {
+            {QStringLiteral("a.cpp"), "GetResString(\"Fixed\");\nGetResString(first);\n"},
+            {QStringLiteral("sub/b.h"), "GetResString(second);\n"},
+            {QStringLiteral("sub/notes.txt"), "GetResString(third);\n"}};
+        for (const auto &file : files) {
+            QFile f(dir.filePath(file.first));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(file.second);
+        }
+        QStringList listed;
+        scanSources(dir.path(), &listed);
+        // The order in which the files are visited is not fixed.
+        listed.sort();
+        QCOMPARE(listed, (QStringList{QStringLiteral("a.cpp:2: GetResString(first);"),
+                                      QStringLiteral("sub/b.h:1: GetResString(second);")}));
+    }
+
     // Six calls are written and five expected: the last has a variable as its map, so neither
-    // pattern may match it.
+    // of the patterns for literal arguments may match it.
     void scanFindsEveryFormOfLiteral()
     {
         QTemporaryDir dir;
